Inline images in drawn text ignore the image's orientation. A photo whose stored pixels are turned or mirrored, as cameras often save them, appears sideways, upside down or flipped inside a line of text, and a quarter-turned one is also stretched out of proportion. Inline images should appear upright and fill their box, as image drawing promises elsewhere. Images that are already upright should look as they do now.

`drawInlineImage` translates to the corner of the attribute's `logical_rect` and then scales so that `pixelWidth()` by `pixelHeight()` fills that box. Both are dimensions of the stored pixels, before any orientation applies, and `image.surface()` is set as the source in the same space. Nothing here consults `image.orientation()`, although `Image` documents that drawing follows the orientation and that JPEG files set it from their tag. So a turned photo is painted exactly as its pixels are stored.

A quarter turn shows the error best. Take an image stored as 40 by 20 pixels with `kRight`, which is shown clockwise as 20 by 40, in a box of 10 by 20 points. The present lines scale by 10/40 = 0.25 across and 20/20 = 1 down, so the picture lies on its side and is distorted by a factor of four. Dividing by the shown size gives 10/20 = 0.5 and 20/40 = 0.5. The stored corner (40, 0) then turns to (20, 40) in shown pixels and lands on the bottom right of the box at (10, 20); today it lands on the top right at (10, 0). With `kDown` the sides do not swap, so the scale is already right and only the rotation is missing.

I want the fix at draw time, because the callback already has both the image and the box. Building an upright copy of the pixels would cost an allocation and a second resampling, and `Image` already offers what is needed: `isQuarterTurn` tells when the sides swap, and `Image::orientationTransform` maps stored pixel coordinates onto the upright picture. `AffineTransform` and `cairo_matrix_init` take their six coefficients in the same order, so the conversion is direct. It is short enough for a small helper, which keeps the callback readable.

The order of the steps matters. `cairo_transform` applies the new matrix before the existing one, so calling it after `cairo_scale` takes stored pixels to shown pixels first and then to the box. It also has to come before `cairo_set_source_surface`, because Cairo fixes the source to the user space in force at that call. For `kUp` the helper returns at once and the scale factors are the same as today, so ordinary images keep their output. The orientation transforms are only turns, flips and shifts, so they cannot make the matrix singular.

The box itself comes from whoever inserts the attribute. `TextLayout` probably sizes it from `Image::size()`, which already swaps the sides for a quarter turn, but that still has to be checked. A test should draw a small image with a different colour in each corner, once in each of the eight orientations, and pin down which colour reaches which corner of the box. A non-square image is needed to catch swapped sides, and the `kUp` case should match the present pixels.

@@ -9,14 +9,27 @@
 
 #include <pango/pangocairo.h>
 
+#include "gfx/AffineTransform.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 
 namespace gfx {
 namespace {
 
-// Draws an inline image of an attributed string. Cairo's current point is the baseline origin
-// of the image's character.
+// Takes user space from the pixels of the picture as shown to the stored pixels of `image`, so
+// that drawing the stored pixels at the origin afterwards shows them upright.
+void turnUpright(cairo_t* cr, const Image& image) {
+  if (image.orientation() == ImageOrientation::kUp) return;
+  const AffineTransform t = Image::orientationTransform(image.orientation(), image.pixelWidth(),
+                                                        image.pixelHeight());
+  // Cairo takes the coefficients in the same order: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_transform(cr, &matrix);
+}
+
+// Draws an inline image of an attributed string, upright whatever its orientation. Cairo's
+// current point is the baseline origin of the image's character.
 void drawInlineImage(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer) {
   // Pango sets doPath when it wants outlines instead of painting, and an image has no outline to
   // add.
@@ -30,9 +43,15 @@
   cairo_save(cr);
   cairo_translate(cr, x + static_cast<double>(r.x) / PANGO_SCALE,
                   y + static_cast<double>(r.y) / PANGO_SCALE);
-  // Maps image pixels onto the box: 40 pixels across a 20-point box scale by 0.5.
-  cairo_scale(cr, static_cast<double>(r.width) / PANGO_SCALE / image.pixelWidth(),
-              static_cast<double>(r.height) / PANGO_SCALE / image.pixelHeight());
+  // The box holds the picture as shown; a quarter turn swaps the sides of the stored pixels.
+  const bool swapsSides = isQuarterTurn(image.orientation());
+  const int shownWidth = swapsSides ? image.pixelHeight() : image.pixelWidth();
+  const int shownHeight = swapsSides ? image.pixelWidth() : image.pixelHeight();
+  // Maps shown pixels onto the box: 40 pixels across a 20-point box scale by 0.5.
+  cairo_scale(cr, static_cast<double>(r.width) / PANGO_SCALE / shownWidth,
+              static_cast<double>(r.height) / PANGO_SCALE / shownHeight);
+  // Before the source is set, because Cairo fixes a source to the user space of that moment.
+  turnUpright(cr, image);
   cairo_set_source_surface(cr, image.surface(), 0, 0);
   // Scaled edges repeat the border pixels instead of fading into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
